Opening or resuming a session under a Session handle whose id is already in use is refused only after the session has been opened on the connection. That session is then dropped without telling the server. A handle already taken when the call starts should be refused, with the same status as today, before anything is opened. The caller then gets its answer without the wait, and no stray session is left behind.

In `open_and_store`, the first step of `bridged_road` only looks up `params.connection`. The second step runs `open_session` or `resume_session` on the transport runtime, and only the third step calls `insert_handle`, which is where a Session id already in use is noticed. By then the session exists, and the comment in the third step says what follows: the refused entry takes the session with it, and the session leaves the connection driver without a word to the server. For a resume this is worse, because the ticket has probably been used up for a session that nobody holds.

The id is known before the open starts and the first step already has the store, so I check it there. The new helper `connection_for_new_session` finds the connection first, so a bad connection handle still wins over a taken id. It then looks for the key made of `session_kind` and `params.id` in `entries()`. The generation is left out of the key because the store refuses a taken id whatever its generation. For a taken id I let `insert_handle` refuse an empty `SessionEntry`, so the early status comes from the same rule as the late one and the two cannot drift apart.

I also considered reserving the id with a placeholder entry before the open. A Session entry without a session object would be visible to every other call that looks the handle up while the open runs, and those calls would get a null `ClientSession`. It would also need removing on each failure path. The plain check avoids both problems, but two simultaneous opens under the same free id can still both pass it. The insertion in the third step therefore remains the deciding check, and its comment should say why it can still refuse.

Take a store that holds a Session with id 7 and generation 1, and an open with id 7 and generation 2 on a valid connection. At present the open runs to its end, `insert_handle` refuses the entry, and the new session is dropped. With the check, the first step returns that same refusal and the transport runtime is given no task. With id 8 unused, the helper returns the connection, and the open and the insertion proceed as they do now. `*out` is written only after a successful insertion, so a refusal leaves it alone in both cases.

A caller can notice two differences besides the earlier answer. If the id is taken and the open would also have failed, the duplicate status is now reported instead of the open's error. If the id is taken at the start but would have been released while the open ran, the call is now refused where it could have succeeded. A test should open a session, repeat the open with the same id and another generation, and expect the duplicate status with no second session open reaching the peer. The same test for a resume, and one with both a bad connection and a taken id, would pin the shared path and the order of the checks.

@@ -70,6 +70,22 @@
   return options;
 }
 
+// The connection a new session is to run on, given only while the id of the session's handle is
+// free. A taken id is refused here, before the server is asked for a session that the store could
+// not keep. A bad connection handle is reported ahead of a taken id.
+StatusResult<std::shared_ptr<ClientConnection>> connection_for_new_session(HandleStore& store,
+                                                                           const lorq_session_open_params& params) {
+  auto connection = store.client_connection(params.connection);
+  if (!connection) return unexpected(connection.error());
+  // The store refuses a taken id whatever its generation, so the generation is not compared.
+  if (store.entries().contains(HandleStore::Key{session_kind, params.id})) {
+    // The insertion cannot succeed: it gives the status that the finished open would get.
+    const lorq_handle handle = make_handle(HandleKind::Session, params.id, params.generation);
+    return unexpected(store.insert_handle(handle, SessionEntry{}));
+  }
+  return connection;
+}
+
 // Opens (or, with a ticket, resumes) a session on the connection the parameters name and
 // stores it under the parameters' new Session handle. The session's recovery state comes back
 // for the resume's outcome.
@@ -77,10 +93,11 @@
                                                           SessionOpenOptions options,
                                                           std::optional<RecoveryTicket> ticket, lorq_handle* out) {
   std::optional<RecoveryState> recovery;
-  // The three steps find the connection, open the session on the transport runtime, and store it.
-  // The middle one is not given the store and works with what it captured.
+  // The three steps find the connection and check that the new handle is free, open the session on
+  // the transport runtime, and store it. The middle one is not given the store and works with what
+  // it captured.
   const lorq_status stored = bridged_road(
-      ctx, [&](HandleStore& store) { return store.client_connection(params.connection); },
+      ctx, [&](HandleStore& store) { return connection_for_new_session(store, params); },
       [&](std::shared_ptr<ClientConnection> connection) {
         return run_on_transport_runtime(
             [connection, options = std::move(options), ticket = std::move(ticket)]() mutable
@@ -99,6 +116,8 @@
             0, WriteHomePtr{});
       },
       [&](HandleStore& store, std::shared_ptr<ClientSession>& client) -> lorq_status {
+        // The first step found the handle's id free but did not reserve it, so another call may
+        // have taken it while the open ran, and the insertion below can still refuse.
         // A refused entry takes the new session with it: dropped after the store unlocks, it
         // leaves the connection driver without a word to the server. So does a connection
         // closed while the open ran, whose cascade could no longer reach the session.
